Each time the "wavfile" back end is opened it writes to kadenzo.wav again, so starting the program a second time wipes out the recording from the session before. A user who forgets to copy the file first loses the music for good. Please keep the last three recordings beside the current one, as kadenzo-1.wav (the newest) to kadenzo-3.wav. A file without samples is not worth keeping. If opening the new recording fails, the previous one should be back under its own name. If the old file cannot be moved, recording should start as it does today.

The recording always goes to one fixed name. `open` calls `wav_.open` on `options_.directory / "kadenzo.wav"`, and `WavWriter::open` creates or empties the file it is given. Nothing looks at what was there before. The loss therefore happens at the start of the next session, before a single message has been sent, and the user gets no warning.

Take a session that leaves two seconds of sound. At 44100 frames per second with two 16-bit channels, that is 352800 bytes of samples plus the 44-byte header, so kadenzo.wav is 352844 bytes long. Under the present lines the next successful open cuts that file back to a header. Under the new lines the same open first renames it to kadenzo-1.wav with all 352844 bytes intact, and then creates a fresh kadenzo.wav. The current recording keeps the name that users and other programs already expect.

I considered giving the new recording a unique name instead, but that would break anyone who opens kadenzo.wav after a session. I also considered an endless numbered series. This format takes about 10 MB per minute, and a user who never looks into the directory would fill the disk. Keeping a small fixed number of earlier files limits that, and `KEPT_RECORDINGS` sets it to 3. The cost is that three older recordings now occupy space which an overwrite used to free.

The shift goes only as far as it has to. `keep_last_recording` looks for the first free name, starting at kadenzo-1.wav, and moves files up to that gap. If only kadenzo-1.wav exists, it becomes kadenzo-2.wav and kadenzo.wav becomes kadenzo-1.wav. If the user has deleted kadenzo-1.wav but still has kadenzo-2.wav, the latter stays where it is. Only when the names up to kadenzo-2.wav are all taken does the shift reach kadenzo-3.wav, and whatever stands there is then replaced. The renames start at the oldest end, so each target is a free name, has just been vacated or is the one meant to be replaced.

Not everything called kadenzo.wav should be moved. A file of 44 bytes or less holds no samples, and letting it push out a real recording would be a poor trade, so `holds_recording` requires more than `WAV_HEADER_SIZE`. It also checks `symlink_status` rather than `status`. Someone may have made kadenzo.wav a link to a file on a larger disk, and renaming the link would silently send the next recording somewhere else. Links, devices and directories are therefore left alone, and `wav_.open` treats them as it does today.

The place in `open` matters as well. The bank is read and loaded before the WAV file is touched, and a missing or broken bank returns through `fail`. Moving files ahead of that point would let a failed open rearrange the directory for nothing. I put the move directly before `wav_.open`, so that call is the one remaining step that can fail afterwards.

If `wav_.open` does fail, kadenzo-1.wav is renamed back to kadenzo.wav. This also covers a full disk, where the new file might be created but its header cannot be written, because the rename replaces whatever stub is there. I do not shift the older files back. That leaves a gap at kadenzo-1.wav, which the next move fills first. The one loss is that, if all three names were taken, the oldest recording is already gone by then. I accept that for a rare failure, since undoing it would need a spare name and more renames that can fail in turn.

A rename can fail too, for instance when the directory is not writable although the file itself is. Refusing to open would break a setup that records today, so the result is only a `false` from `keep_last_recording`, and recording goes ahead over the old file. The loop stops at the first failed rename, so a lower-numbered file never lands on one that could not move. All the filesystem calls here that can fail take a `std::error_code`, which keeps filesystem exceptions out of `open`, where errors are reported through `fail`.

One side effect is worth knowing. On POSIX systems a rename depends on the directory's permissions and not the file's. A kadenzo.wav that has been made read-only probably makes the open fail today, whereas now it is moved aside and a new recording starts. That fits the purpose, because the protected recording survives.

A test should open and close the back end with a fake clock several times and check that the previous bytes turn up in kadenzo-1.wav, and that after five sessions there are exactly three kept files with the oldest session missing. Further cases should cover a 44-byte kadenzo.wav that is not kept, a symbolic link that stays a link, and a gap at kadenzo-1.wav that leaves kadenzo-2.wav untouched. A missing bank should leave the whole directory as it was.

@@ -1,16 +1,58 @@
 // Rendering happens on the sending thread: each send renders the file up to
 // its own frame (less the reorder window) and DRV_CLOSE renders the rest, so
 // no thread of its own is needed and the file grows with the music.
+// DRV_OPEN moves the recording of the session before out of the way, so the
+// last few stay beside the new one.
 #include "drivers/wavfile_backend.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace kadenzo::drivers {
 
 namespace {
 constexpr int RENDER_CHUNK = 4096;
+// Earlier recordings kept beside the current one.
+constexpr int KEPT_RECORDINGS = 3;
+
+// Age 0 is the current recording, age 1 the one before it, and so on.
+std::filesystem::path recording_path(const std::filesystem::path& directory, int age) {
+    if (age == 0) return directory / "kadenzo.wav";
+    return directory / ("kadenzo-" + std::to_string(age) + ".wav");
+}
+
+// Whether `path` is a plain file with samples in it. A link or a device is
+// never moved: the user put it there to send the recording elsewhere.
+bool holds_recording(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+    auto size = std::filesystem::file_size(path, ec);
+    return !ec && size > WAV_HEADER_SIZE;
+}
+
+// Renames the last recording to age 1 and the older ones up by one, as far as
+// the first free name; with none free the oldest is replaced. False if there
+// is nothing to keep or a file can't be moved.
+bool keep_last_recording(const std::filesystem::path& directory) {
+    if (!holds_recording(recording_path(directory, 0))) return false;
+    std::error_code ec;
+    int age = 1;
+    while (age < KEPT_RECORDINGS) {
+        auto status = std::filesystem::symlink_status(recording_path(directory, age), ec);
+        if (!std::filesystem::exists(status)) break;
+        ++age;
+    }
+    for (; age > 0; --age) {
+        std::filesystem::rename(recording_path(directory, age - 1),
+                                recording_path(directory, age), ec);
+        if (ec) return false;
+    }
+    return true;
+}
 }
 
 WavfileBackend::WavfileBackend(BackendOptions options) : options_(std::move(options)) {
@@ -30,7 +72,17 @@
     auto font = read_bank_file(bank, error);
     if (!font || !renderer->load_soundfont(*font, error)) return fail(error);
     renderer->set_percussion(percussion_);
-    if (!wav_.open(options_.directory / "kadenzo.wav", SAMPLE_RATE, 2, error)) return fail(error);
+    // Only now, when nothing but the file itself can fail any more.
+    const bool kept = keep_last_recording(options_.directory);
+    const std::filesystem::path current = recording_path(options_.directory, 0);
+    if (!wav_.open(current, SAMPLE_RATE, 2, error)) {
+        if (kept) {
+            // Put it back; the gap it leaves is the first to be filled next time.
+            std::error_code ec;
+            std::filesystem::rename(recording_path(options_.directory, 1), current, ec);
+        }
+        return fail(error);
+    }
     renderer_ = std::move(renderer);
     assembler_ = MidiAssembler{};
     scratch_.assign(2 * RENDER_CHUNK, 0.0f);
